The test for a child stored before its parent gives both records a zero move and checks only the link, so a late parent whose matrix is lost or ignored still passes. It should also verify where the child ends up in the world.

AChildStoredBeforeItsParentStaysAttachedOnceTheParentLoads checks that the parent is valid, that the child points to it and that it counts one inheriting child. Both records carry WorldTest_Move(0, 0, 0), and the child's flags are 0x1, so the child is not in its parent's space. No pass runs and no world matrix is read. The test therefore proves the link, but not that the parent's late record delivers a matrix that the child then uses.

The storage order matters here because the child is attached while the parent is only a name. If the loader marked the parent valid but dropped its matrix, or if the child ignored it, the present checks would still hold. Reading the matrices without changing the records would not help: zero plus zero is zero whether or not the parent's move is applied. The records need distinct moves on each axis, and the child needs FLAG_LOCAL_SPACE next to FLAG_INHERITS, which makes its flags 0x11.

I give the parent the move (1, 2, 3) and the child (10, 20, 30), then run one pass over the parent. The child's floats 3, 7 and 11 should become 11, 22 and 33. If the parent's matrix were lost, they would be 10, 20 and 30, and the new expectations would fail. With the present records, the same fault leaves all three at 0, just as correct loading does. I also read float 3 of the parent's own matrix, which should be 1, so that a failure shows whether the parent's record or the child's placement is at fault.

The extra flag must not move the child to another list, because bit 0 alone chooses between the inheriting and independent lists. The inheriting count therefore stays at 1, and I pin the independent count at 0 beside it. The pass comes after the link checks, so those still describe the state straight after loading. The comment above the test has to explain the new flags and the expected sums.

@@ -57,12 +57,15 @@
 
 // The child's record names a parent that has not been read yet. The parent's record must then fill
 // in the very asset the child is already linked to, because a second one of that name would leave
-// the child under the wrong node. Flag 0x1 puts the child in the inheriting list, hence the count
-// of 1.
+// the child under the wrong node. The child's flags 0x11 split into 0x01, which puts it in the
+// inheriting list, hence the count of 1, and 0x10, which puts it in its parent's space. The moves
+// add up to 11, 22 and 33 only if the parent's late matrix reaches the child.
 TEST_P(WorldTreeFiles, AChildStoredBeforeItsParentStaysAttachedOnceTheParentLoads) {
   ASSERT_TRUE(LoadPackage(
-      Set() + Record("child", 0, WorldTest_ContainerLines(0x1, WorldTest_Move(0, 0, 0), "WLST", "parent", "NULL", "")) +
-      Record("parent", 0, WorldTest_ContainerLines(0, WorldTest_Move(0, 0, 0), "", "", "NULL", ""))));
+      Set() +
+      Record("child", 0,
+             WorldTest_ContainerLines(0x11, WorldTest_Move(10, 20, 30), "WLST", "parent", "NULL", "")) +
+      Record("parent", 0, WorldTest_ContainerLines(0, WorldTest_Move(1, 2, 3), "", "", "NULL", ""))));
   tQFWorldNode_List* pParent = Get<tQFWorldNode_List>("parent");
   tQFWorldNode_List* pChild = Get<tQFWorldNode_List>("child");
   ASSERT_NE(pParent, nullptr);
@@ -70,7 +73,14 @@
   EXPECT_TRUE(pParent->IsValid());
   EXPECT_EQ(pChild->GetpParent(), pParent);
   EXPECT_EQ(pParent->CountInheriting(), 1);
+  EXPECT_EQ(pParent->CountIndependent(), 0);
   EXPECT_EQ(pParent->GetQFWorldProcessAPI(), &tNullNodeAPI::Get()) << "'NULL' keeps the null object";
+  pParent->ProcessWorld(&m_Camera, false);
+  EXPECT_FLOAT_EQ((*pParent->GetWorldMatrix())[3], 1.0f) << "the late record places the parent";
+  const msmatrix& W = *pChild->GetWorldMatrix();
+  EXPECT_FLOAT_EQ(W[3], 11.0f);
+  EXPECT_FLOAT_EQ(W[7], 22.0f);
+  EXPECT_FLOAT_EQ(W[11], 33.0f);
 }
 
 TEST_P(WorldTreeFiles, ABoxObjectIsAttachedAndZeroUntilTheFirstPass) {
